SourceText::fill can return false while the file still has text to come, when the piece just read leaves nothing new in the window, such as a lone "-" held back. False should mean that no more text can come, so a search does not stop early.

A call to fill makes one pass: it puts the held-back tail from m_pending into m_read, reads one further piece, and lets removeHyphenBreaks take out the line-end hyphens. It then returns m_read.size() > before || m_eof. That expression assumes a successful read always lengthens the window, which is not so. A short piece can be held back whole because it may begin a hyphen break, it can consist entirely of breaks that are taken out, or in UTF-8 it can be only the start of a cut sequence. The size then equals before, m_eof is still false, and the caller gets false. The header reserves that answer for the end of the file or a read failure, so a scan that trusts it can miss the rest.

Take a window of 100 bytes, a line feed as line break, and a read that delivers only "-". Today the hyphen goes back to m_pending, the size stays 100 and fill returns false, even if "\nword" follows. With the pass repeated, the next round joins "-" with "\nword", the break goes, the window holds 104 bytes and the result is true. If the hyphen is instead the last byte of the file, the second round should find the end, keep the hyphen as text and return true with 101 bytes.

I prefer repeating the pass to returning true without growth, because a caller waiting for more context would gain nothing from such a call. The loop needs the end-of-file state after every round, so m_eof has to be settled inside it rather than after the folding. Folding can stay after the loop, since it only needs the final window. The m_fd >= 0 condition stops the loop when there is no descriptor to read from; a text served whole still takes a single pass.

A test should feed short pieces through a descriptor: a lone hyphen before a line feed, a piece made only of breaks, a split UTF-8 character, and a trailing hyphen. It should check the return value, the window's text and sourceOffset after a join.

@@ -114,22 +114,25 @@
     const std::size_t before = m_read.size();
     // The held-back tail (or the file's first block) goes first; the file's next piece is
     // read straight behind it, and hyphen breaks are taken out in place.
-    m_read.append(m_pending.data(), m_pending.size());
-    m_pending.clear();
-    if (!m_rawEof && m_fd >= 0) {
-        if (m_utf8)
-            readNextUtf8Chunk();
-        else
-            readNextChunk();
-    }
-    removeHyphenBreaks(before);
+    // A piece can leave nothing new in the window (a lone "-" is held back, a break taken out):
+    // the next one is then read at once, so that false means that no more text can come.
+    do {
+        m_read.append(m_pending.data(), m_pending.size());
+        m_pending.clear();
+        if (!m_rawEof && m_fd >= 0) {
+            if (m_utf8)
+                readNextUtf8Chunk();
+            else
+                readNextChunk();
+        }
+        removeHyphenBreaks(before);
+        m_eof = m_rawEof && m_pending.empty();
+    } while (m_read.size() == before && !m_eof && m_fd >= 0);
     if (m_foldActive) {
         m_folded.resize(m_read.size());
         if (!m_lazyFold)
             foldAll();
     }
-    if (m_rawEof && m_pending.empty())
-        m_eof = true;
     return m_read.size() > before || m_eof;
 }
 
